Two data-driven save tests can pass on files that an earlier row wrote. The colour bar check after a TIFF save and the file check in the partial-map test both accept such leftovers, so a save that silently writes nothing goes unnoticed. Each row of these two tests should judge only its own output. A whole map saved as TIFF should be covered too.

Both tests save under a fixed name built with `path()`, so every row that picks the same format targets the same file. Nothing in these lines deletes that file between rows, and the folder behind `path()` presumably lives as long as the test object. A later row therefore starts with an earlier row's output already in place, and an existence or size check cannot tell whether the file is old or new.

The "text, whole" row shows the problem best. It expects an empty note, so the test only asks that `p-0.dat` exists and that no log line starts with that name and a colon. Suppose `save_data` returned without writing anything on this row. The earlier text row, the one reporting 12 of 24 bins, has left `p-0.dat` behind, so `QFile::exists(name)` is true; `told` is empty and equals the expected empty list, and the row passes. With a fresh folder for each row, the same failure makes `QFile::exists(name)` false and the row fails there. The colour bar of the TIFF test has the same weakness: `map-2--cBar.png` is compared with 20 x 600 on every row, so a bar left by the first row satisfies the second even if the second save writes only its TIFF. In a fresh folder that image cannot be loaded, its size is not 20 x 600, and the comparison fails. The TIFF samples are probably safe already, since the rows appear to expect different dimensions, but the TIFF should move together with its companion.

I give each row its own `QTemporaryDir`, declared just before the save, and build both the target and the expected names from it. Deleting the old files before saving would also work, but it means listing every companion by name, and a forgotten one would bring the weakness back. Giving every row a different base name would keep the shared folder, but the expected names would then vary for no benefit. A local folder is empty by construction and cleans up after itself. I check `isValid()` so that a folder that cannot be created is reported as such and not as a failed save.

The separate folder also makes a "tiff, whole" row worth having. In a shared folder it would pass on the `p-0.tif` of the one-row case, exactly as the text row does now. With its own folder it pins down that a complete map saved as TIFF produces a file and no note about missing bins. The partial TIFF row already expects the same wording as the text row, so the silence for a full map should hold for both formats.

The file names, the suffix rules, the one-count tolerance on samples and the expected notes all stay as they are. The log prefix in the partial-map test is built from `name`, so it follows the new folder without further work. Only the tests change, and a save that works today should still satisfy every check.

@@ -246,11 +246,15 @@
         body.execCmdSlot(CmdLine(QStringLiteral("saveDataCfg_tiff_scale_max 32")), false);
         body.saveDataCfg->TiffAsAnalyzed->setChecked(asAnalyzed);
         body.saveDataCfg->TiffFixedScale->setChecked(fixed);
+        // Both rows write the same names; in a folder of its own, no row finds the TIFF or the
+        // colour bar of the row before it.
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
         // A .png name still gives map-2.tif, and the colour bar is map-2--cBar.png, with two
         // dashes.
-        body.execCmdSlot(CmdLine(QStringLiteral("save_data ") + path(QStringLiteral("map.png"))), false);
-
-        const std::vector<int> t = readTiff(path(QStringLiteral("map-2.tif")));
+        body.execCmdSlot(CmdLine(QStringLiteral("save_data ") + out.filePath(QStringLiteral("map.png"))), false);
+
+        const std::vector<int> t = readTiff(out.filePath(QStringLiteral("map-2.tif")));
         QCOMPARE(t.size(), size_t(values.size()));
         QCOMPARE(t[0], int(values[0]));
         QCOMPARE(t[1], int(values[1]));
@@ -258,7 +262,7 @@
         for (int i = 2; i < values.size(); i++)
             QVERIFY2(std::abs(t[size_t(i)] - std::min(values[i] / high, 1.0) * 65535.0) <= 1.0,
                      qPrintable(QString::number(i)));
-        QCOMPARE(QImage(path(QStringLiteral("map-2--cBar.png"))).size(), QSize(20, 600));
+        QCOMPARE(QImage(out.filePath(QStringLiteral("map-2--cBar.png"))).size(), QSize(20, 600));
     }
 
     // With "Eng. Shift" shown the line says where the shift map is saved and
@@ -442,7 +446,9 @@
         // One row gives 6 of 24, leaving 18.
         QTest::newRow("tiff, 1 row") << false << 1
                                      << ": 6 of the map's 24 bins hold a result; the other 18 hold none";
+        // All four rows written: the file is there and no line counts its bins, in either format.
         QTest::newRow("text, whole") << true << 4 << "";
+        QTest::newRow("tiff, whole") << false << 4 << "";
     }
     void partialMapCounted()
     {
@@ -465,10 +471,14 @@
         body.execCmdSlot(CmdLine(text ? QStringLiteral("saveDataCfg_save_as_text")
                                       : QStringLiteral("saveDataCfg_save_as_tiff")),
                          false);
+        // Rows of one format write the same name. A whole map's save is told by its file alone, so
+        // the file of an earlier row must not be there to stand in for it.
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
         // Made after the format command, so only the save's lines are looked at.
         testlog::Capture lines;
-        body.execCmdSlot(CmdLine(QStringLiteral("save_data ") + path(QStringLiteral("p.dat"))), false);
-        const QString name = path(text ? QStringLiteral("p-0.dat") : QStringLiteral("p-0.tif"));
+        body.execCmdSlot(CmdLine(QStringLiteral("save_data ") + out.filePath(QStringLiteral("p.dat"))), false);
+        const QString name = out.filePath(text ? QStringLiteral("p-0.dat") : QStringLiteral("p-0.tif"));
         QVERIFY(QFile::exists(name));
         const QStringList told = lines.linesStartingWith(name + ":");
         // Either no line or exactly this one.
